TPluginSupportForm uses up the mouse wheel whenever the mouse is captured, and it does so even when wpWheelOnCapture is in its Options. An editor therefore cannot let the user fine-tune a knob with the wheel while dragging it.

With wpWheelOnCapture set, a wheel turn during a capture held by the form or a control on it should go to the capturing control, or to its nearest enabled parent if it is disabled. If that control declines, the form's own wheel handling should follow. Without the option, and for captures held elsewhere, the wheel should still do nothing.

The wheel reaches this form in two ways. MouseWheelHandler takes the message as the form's wheel handler, and WheelNotification takes it as CM_MOUSEWHEEL. Both ask os::GetCapture() before they look for a control. If any capture exists, they set Message.Result to 1 and offer the wheel to nobody.

That is a sensible default, because a wheel turn in the middle of a drag could otherwise change some unrelated control that happens to lie under the cursor. But the form family already has an option for the opposite wish, wpWheelOnCapture, and neither capture test consults Options. Setting the option on a plug-in editor therefore changes nothing in these two functions. In MouseWheelHandler the base class does not get a chance to honour it either, because Message.Result is already 1 when the base call is considered.

The case that matters is a knob or slider that is being dragged. The user holds the button and turns the wheel for a finer step, and the control that should receive the wheel is the one holding the capture. The control under the cursor is the wrong receiver, since the cursor has often left the knob by then. So it is not enough to skip the capture test when the option is set and carry on with ControlUnderCursor. That would send the wheel to whatever the drag happens to pass over.

The framework declares vcl::GetCaptureControl(), which answers the capturing control whether or not it has a window of its own. That suits a toolkit whose knobs are probably windowless. os::GetCapture() alone would only give me the window that paints them. I keep os::GetCapture() as the first test, though, because a capture can belong to a window that is no framework control at all, and such a capture must go on blocking the wheel.

I also want to limit which captures count. A capture held by a control on another form, a popup for instance, is none of this form's business, and sending the wheel there would bypass that form's own rules. So the capturing control has to be this form or pass ContainsControl. I compare against the form itself separately, so the code does not rely on whether ContainsControl counts the form as containing itself.

This gives three outcomes: the mouse is free, the capture may receive the wheel, or the wheel is used up. Two booleans would leave both callers to work out the combinations, so I name the outcomes in a small enum and let one function decide. Both entry points then follow the same rule. A second function picks the control to ask first, and it answers null when the form itself should act.

A disabled control needs some care. For a free mouse, ControlUnderCursor calls FindDragTarget with false, so disabled controls are not asked for there. A control can become disabled during its own drag while it still holds the capture. I therefore climb from the capturing control through Parent() until I find one that is enabled in the tree, and I stop at the form. If the climb ends at the form, the target is null and the form's own wheel handling runs. The same happens when the form holds the capture itself.

In WheelNotification the rest can stay as it is. The csPanning mark already guards the form while a target is being asked, so a capturing control that hands the wheel up its parents comes back to the form and ends at the first test instead of starting another round. If the target leaves Message.Result at 0, DoMouseWheel runs with the delta and the screen point from the message. The comment on the csPanning test speaks only of the control under the cursor, so its wording has to widen.

MouseWheelHandler needs a different treatment. After its own attempt it falls back to TCustomWPForm::MouseWheelHandler when Message.Result is 0. The framework's form handler offers the wheel to the active control and then up its parents, and the base class here probably builds on that. During a drag this would again reach a control unrelated to the drag, so the captured case must not take that path.

I let the captured case call WheelNotification directly instead. It needs only WParam, LParam and Result from the message, so it does not matter that Msg may differ from CM_MOUSEWHEEL. It asks the capturing control and then the form, which is the order I want. Afterwards I set Message.Result to 1 explicitly, because WheelNotification returns early with Result unchanged when csPanning is set, and a nested call must not slip through to the base class. For a free mouse, the handler still asks ControlUnderCursor once and then the base class.

Take a wheel message with WParam 0x00780000 and LParam 0x00320064, which is a delta of 120 at screen point (100, 50), while a slider on the form holds the capture and wpWheelOnCapture is set. Today MouseWheelHandler sees a non-zero os::GetCapture(), sets Message.Result to 1 and finishes, and the slider never learns of the turn. With the new rule the slider gets CM_MOUSEWHEEL with the same two values. If it answers 1, DoMouseWheel is skipped. If it answers 0, DoMouseWheel runs with 120 and the point (100, 50). In both cases the handler leaves Result at 1, so the wheel still does not travel on to the host.

Take the same message with the default Options, which hold only wpPlainBackground and wpMovable. The decision is then that the wheel is used up, and Result becomes 1 without any control being asked, as today. If the option is set but a host window holds the capture, GetCaptureControl() should answer null, and the outcome is the same. The only forms that behave differently are those that have already asked for wpWheelOnCapture.

I considered turning the option on in the constructor and decided against it. Editors whose controls rely on an undisturbed drag would change without having asked for it. The option is a public member, so an editor can include it itself. The description at the top of the source should say what the form does during a capture, since the present sentence mentions only the control under the cursor.

Tests should pin down both entry points with the option on and off. With it on and a child holding the capture, the child receives the wheel even though another control lies under the cursor, and the active control receives nothing when the child declines. A disabled capturing child should pass the wheel to its nearest enabled parent, and a capture by the form should reach DoMouseWheel. A capture on a second form should leave every control unasked with Result at 1. One more case without a capture should confirm that the control under the cursor is still asked when the option is set.

@@ -1,5 +1,7 @@
 // TPluginSupportForm: the editor's base, living in a window the host gives it. Keys go to the
-// focused control, the wheel to the control under the cursor and never on to the host.
+// focused control, the wheel to the control under the cursor and never on to the host. While the
+// mouse is captured the wheel does nothing, unless wpWheelOnCapture is in Options: then it goes
+// to the control on this form that holds the capture.
 #include "os/Input.h"
 #include "windows/WPControl.h"
 
@@ -11,8 +13,9 @@
 
 // Key notifications reach WndProc, which offers them to the focused control, then to the base
 // class and last to the form's own key handlers. The wheel comes in through MouseWheelHandler or,
-// as CM_MOUSEWHEEL, through Dispatch to WheelNotification; both try the control under the cursor
-// before the form. Paint fills the canvas bitmap with the form's colour.
+// as CM_MOUSEWHEEL, through Dispatch to WheelNotification; both let WheelRouteOf decide whether
+// the control under the cursor, the one with the capture or nobody is tried before the form.
+// Paint fills the canvas bitmap with the form's colour.
 bool IsKeyNotification(os::UINT Msg) { return Msg >= vcl::CN_KEYDOWN && Msg <= vcl::CN_KEYDOWN + 9; }
 
 // Null stands for an unreadable cursor position, no control there, or Except itself, so the form
@@ -22,6 +25,37 @@
   if (!os::GetCursorPos(&p)) return nullptr;
   vcl::TControl* c = vcl::FindDragTarget({p.x, p.y}, false);
   return c == Except ? nullptr : c;
+}
+
+// What becomes of a wheel message before the form itself is asked.
+enum class TWheelRoute {
+  Cursor,    // the mouse is free: to the control under the cursor
+  Captured,  // to the control that holds the capture
+  UsedUp     // to nobody, so that it can't disturb a drag
+};
+
+// The control that holds the capture, when it is Form or lies on it. Null stands for a capture
+// by another form or by a window without a control, such as the host's.
+vcl::TControl* CapturedControl(const TPluginSupportForm& Form) {
+  vcl::TControl* c = vcl::GetCaptureControl();
+  if (!c || c == &Form) return c;
+  return Form.ContainsControl(c) ? c : nullptr;
+}
+
+// A capture uses up the wheel unless the form's options give it to the capturing control.
+TWheelRoute WheelRouteOf(const TPluginSupportForm& Form) {
+  if (!os::GetCapture()) return TWheelRoute::Cursor;
+  if (!Form.GetOptions().Contains(wpWheelOnCapture)) return TWheelRoute::UsedUp;
+  return CapturedControl(Form) ? TWheelRoute::Captured : TWheelRoute::UsedUp;
+}
+
+// The control to offer the wheel to first, for the routes that have one; null leaves the wheel
+// to the form. A disabled control with the capture gives way to its nearest enabled parent.
+vcl::TControl* WheelTarget(const TPluginSupportForm& Form, TWheelRoute Route) {
+  if (Route == TWheelRoute::Cursor) return ControlUnderCursor(&Form);
+  vcl::TControl* c = CapturedControl(Form);
+  while (c && c != &Form && !c->IsEnabledInTree()) c = c->Parent();
+  return c == &Form ? nullptr : c;
 }
 
 }  // namespace
@@ -77,14 +111,16 @@
 }
 
 void TPluginSupportForm::WheelNotification(TMessage& Message) {
-  // A control under the cursor that passes the wheel on to its parent ends here.
+  // A control that was offered the wheel below, under the cursor or with the capture, and passes
+  // it on to its parent ends here.
   if (ControlState.Contains(vcl::csPanning)) return;
   if (Message.Result) return TCustomWPForm::Dispatch(Message);
-  if (os::GetCapture()) {
+  const TWheelRoute route = WheelRouteOf(*this);
+  if (route == TWheelRoute::UsedUp) {
     Message.Result = 1;
     return;
   }
-  if (vcl::TControl* target = ControlUnderCursor(this)) {
+  if (vcl::TControl* target = WheelTarget(*this, route)) {
     ControlState.Include(vcl::csPanning);
     struct TUnmark {
       vcl::TControl* C;
@@ -93,6 +129,7 @@
     Message.Result = target->Perform(vcl::CM_MOUSEWHEEL, Message.WParam, Message.LParam);
   }
   if (!Message.Result) {
+    // Nobody took it, or the form itself is under the cursor or holds the capture.
     const vcl::TPoint screen{os::GET_X_LPARAM(Message.LParam), os::GET_Y_LPARAM(Message.LParam)};
     DoMouseWheel(vcl::MouseShiftState(os::GET_KEYSTATE_WPARAM(Message.WParam)),
                  os::GET_WHEEL_DELTA_WPARAM(Message.WParam), screen);
@@ -102,10 +139,21 @@
 
 void TPluginSupportForm::MouseWheelHandler(TMessage& Message) {
   if (!Message.Result) {
-    if (os::GetCapture()) {
-      Message.Result = 1;
-    } else if (vcl::TControl* target = ControlUnderCursor(this)) {
-      Message.Result = target->Perform(vcl::CM_MOUSEWHEEL, Message.WParam, Message.LParam);
+    const TWheelRoute route = WheelRouteOf(*this);
+    switch (route) {
+      case TWheelRoute::Cursor:
+        if (vcl::TControl* target = WheelTarget(*this, route))
+          Message.Result = target->Perform(vcl::CM_MOUSEWHEEL, Message.WParam, Message.LParam);
+        break;
+      case TWheelRoute::Captured:
+        // The capturing control, then the form. The base class is left out: it may offer the
+        // wheel to the active control, which need not have anything to do with the drag.
+        WheelNotification(Message);
+        Message.Result = 1;
+        break;
+      case TWheelRoute::UsedUp:
+        Message.Result = 1;
+        break;
     }
   }
   if (!Message.Result) TCustomWPForm::MouseWheelHandler(Message);
